The display list tests use a name lookup that returns the monitor's own output name, so a list that ignored the lookup would still produce the expected labels. Check that both the main screen and a secondary screen carry the name the lookup returns, because users pick a screen by that label.

`NameOf` stands in for the name lookup and returns `monitor.name` unchanged. `DescribeDisplays` receives the monitor and the lookup together, so with this stand-in a label built from `describe(monitor)` and one built directly from `monitor.name` are the same string. The header says that `describe` gives a monitor's readable name, but an expectation based on `NameOf` cannot tell whether that result is used.

I want a second stand-in whose result differs from the output name. Changing `NameOf` itself would also work, but it would alter the expected labels of every `DisplayList` test that passes it, and plain output names keep those easy to read. `ReadableNameOf` therefore sits beside it and puts "Screen on " in front of the output name. Because the output name stays in the result, the label also shows which monitor the lookup was called with, which a fixed string would not do.

Take "HDMI-1" with atom 9 and a primary "DP-1" with atom 10. With `NameOf`, the labels are "Écran principal : DP-1" and "HDMI-1", whether or not the lookup is called. With `ReadableNameOf`, the labels must be "Écran principal : Screen on DP-1" and "Screen on HDMI-1". A list that took the output name for either screen would now fail on that screen's label.

The main screen and the others need separate expectations, since only the main screen gets the prefix and the two labels could be built differently. I place the primary monitor second in the input, so that the list has to reorder the two. Checking the `monitor` atom next to each label then pins down that the name and the capture handle belong to the same screen after the move. The size check comes first as an `ASSERT_EQ`, because the later lines index into the list. The header already documents this behaviour, so the program itself should need no change.

@@ -33,6 +33,10 @@
 // Stands in for the name lookup and returns the output's name, which makes the expected labels
 // predictable.
 std::string NameOf(const X11Monitor& monitor) { return monitor.name; }
+
+// Stands in for a lookup that finds a readable name. The result differs from the output's name, so
+// a label that skips the lookup is noticed.
+std::string ReadableNameOf(const X11Monitor& monitor) { return "Screen on " + monitor.name; }
 
 struct SizeCase {
   const char* name;
@@ -104,6 +108,18 @@
   EXPECT_EQ(displays[1].name, "DP-1");
 }
 
+TEST(DisplayList, LabelsScreensWithTheNameFromTheLookup) {
+  const std::vector<DisplayInfo> displays = DescribeDisplays(
+      {Monitor("HDMI-1", 9, 1920, 1080), Monitor("DP-1", 10, 2560, 1440, true)}, 1.0, ReadableNameOf);
+  ASSERT_EQ(displays.size(), 2u);
+  // The main screen moves to the front, so the atoms show that each name stayed with its own
+  // monitor.
+  EXPECT_EQ(displays[0].name, "Écran principal : Screen on DP-1");
+  EXPECT_EQ(displays[0].monitor, 10u);
+  EXPECT_EQ(displays[1].name, "Screen on HDMI-1");
+  EXPECT_EQ(displays[1].monitor, 9u);
+}
+
 struct DpiCase {
   const char* name;
   const char* resources;
